CreateTransform and CreateTransformSrgb make every caller choose a rendering intent, although an ICC profile declares one in its own header. A caller with no preference has to guess, and its guess can override what the profile's maker intended. A negative intent should mean the source profile's declared intent, or perceptual if the header holds no standard value. Intents of zero and above must keep working as they do.

CreateTransformBetween casts the caller's intent straight to cmsUInt32Number and passes it to cmsCreateTransformTHR. The rendering intent field in the source profile's header is not consulted there, so a caller cannot say that it has no preference. The PDF page code, for instance, passes 0, which is perceptual, whatever the profile declares. That is a sensible default, but a profile built for relative colorimetric use gets no say in it.

A negative intent is the natural way to ask for the profile's own, because today it has no useful meaning. The cast turns -1 into 4294967295, which is not an intent Little CMS knows, so no transform is created. The int parameter already admits the value, so neither signature has to change. The other option is to read the header whenever the caller passes 0, but that would silently change the colours of callers who really do want perceptual. I therefore keep every non-negative value exactly as given. This includes values above 3, because Little CMS defines further intents of its own there, such as the black-preserving ones that start at 10.

The header value comes from the file, so I cannot pass it on blindly. cmsGetHeaderRenderingIntent returns the stored number, and only the four ICC intents, 0 to 3, make sense in that field. If a header holds anything else, I use perceptual, so that a sloppy field does not cost the caller an otherwise usable transform. I read the header of the source and not of the destination, because the source profile describes the colours being converted. For CreateTransformSrgb the destination is a built-in sRGB profile, whose header says nothing about the document.

Take a source profile whose header declares 1, relative colorimetric. With intent -1 the library currently receives 4294967295 and refuses; with the new rule it receives 1. If the same header held 7, intent -1 would give 0. With intent 0 the library receives 0 both before and after, even though the header says 1, and intent 10 still arrives as 10. The choice is made where the transform is created, so it should cover both public creation functions, since both go through CreateTransformBetween. The channel count and destination checks come first and do not depend on the intent.

A test should use a source profile whose intents really give different colours, because a plain matrix profile may convert the same way under several of them. It can set the header intent, create one transform with -1 and another with the declared value, and expect equal output from both. A second case should store a value outside 0 to 3 and expect the same output as intent 0. A third should pass 0 with a different declared intent and check that the header is ignored. The comments in the header file do not mention negative intents, so a line there would be a useful follow-up.

@@ -67,8 +67,26 @@
   return false;
 }
 
+// The intent to create a transform with. A caller's intent of zero or above is
+// taken as it is, Little CMS's own intents beyond the four of ICC included. A
+// negative one stands for the intent that the source profile's header declares;
+// a header with any other value than the four of ICC counts as perceptual.
+cmsUInt32Number ResolveIntent(cmsHPROFILE src, int intent) {
+  if (intent >= 0) return cmsUInt32Number(intent);
+  const cmsUInt32Number declared = cmsGetHeaderRenderingIntent(src);
+  switch (declared) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      return declared;
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
 // Takes over both profiles (the destination may be null): they end up in the
-// transform or are closed.
+// transform or are closed. A negative intent asks for the source profile's own.
 IccTransform* CreateTransformBetween(cmsHPROFILE src, cmsHPROFILE dst, int n_comps, int intent) {
   const cmsColorSpaceSignature src_space = cmsGetColorSpace(src);
   const bool src_is_lab = src_space == cmsSigLabData;
@@ -82,7 +100,7 @@
         src_is_lab ? FLOAT_SH(1) | COLORSPACE_SH(PT_Lab) | CHANNELS_SH(n_comps) | BYTES_SH(0)
                    : CHANNELS_SH(n_comps) | BYTES_SH(1);
     cmsHTRANSFORM transform = cmsCreateTransformTHR(IccContext(), src, input_format, dst,
-                                                    output_format, cmsUInt32Number(intent), 0);
+                                                    output_format, ResolveIntent(src, intent), 0);
     if (transform) {
       auto* result = static_cast<IccTransform*>(MemAlloc(sizeof(IccTransform)));
       if (result) {
